The serial port list is filled once, while the window is being built. An adapter plugged in later does not appear, and an operator who starts with no adapter gets a warning and has to restart the tool. Let the operator refresh the list from the menu that holds the serial port settings and by right-clicking the port list. The selected port should stay listed and selected, the status line should name the ports that were added or removed, and a refresh must be refused while communication is running. What happens at start should stay as it is.

The constructor is where the port list gets its contents. It clears `comboBox_SerialPort`, walks from `FirstPortNumber` to `LastPortNumber`, and adds each name that `link->probePort` accepts. After that it either warns that no port is usable or selects the stored port and passes the settings to the link. This is a snapshot of the ports at start, yet USB serial adapters come and go while a bench tool stays open.

The worst case is starting with no adapter at all. The operator closes the warning and is left with an empty combo, and the branch that calls `link->applySettings` has been skipped. Plugging the adapter in changes nothing, because the probe loop runs only at start. A restart is then the practical way to get a port into the list.

I want the refresh to be an explicit action. Probing each time the combo opens is tempting, since it needs no new menu entry. However, a scan tries up to 250 names on the GUI thread, and some drivers are probably slow to refuse an open. A pause on every click would be worse than the problem I am solving. A timer that scans in the background has the same cost and could also probe in the middle of a transaction.

The action goes directly after `actionSetSerialPort` in whichever menu holds that entry, which I find by looking through the window's `QMenu` children. That avoids assuming a menu name from the form. I also attach it to the combo with `Qt::ActionsContextMenu`, so it stays reachable even if the form places the settings entry only on a toolbar.

The scan must not run during communication. `mainTimer` is the request tick, and it stops when it finds no work, so an active timer means something is armed or waiting. `link->isBusy()` covers a transaction still inside the link. If either is true, the action shows a warning and returns before it probes anything. Choosing another port deliberately ends a running download, but looking for ports should not have that effect.

The selected port needs special treatment. The link may still hold it open between requests, and opening it a second time would then probably fail on Windows, so a plain rescan could drop the very port that works. `usablePorts` therefore takes the name in use and lists it without probing. The cost is that an unplugged adapter stays listed while it is selected. It disappears at the next refresh after the operator has chosen another port. I prefer that to losing a good port.

The name in use comes from the combo's current text and not from `portName`. The two differ when the tool starts with no ports: the combo is empty, but `portName` still holds the stored name. Passing the stored name as the one in use would list a port that may not exist. With the empty text, every name in the range is probed, and `portName` serves only as the preferred selection afterwards.

Refilling a combo emits `currentIndexChanged`, and after construction the slot for that signal takes the text as the new port and applies it. Clearing the combo would therefore pass an empty name to the link, and adding the first item would pass the wrong one. `showPorts` holds a `QSignalBlocker` while it replaces the items and sets the index, so the caller applies the port once, when the selection is final. The constructor can use the same helper, because `constructing` already makes that slot return at once there.

After a successful scan I always call `applyLinkSettings`, even if the selection has not changed. The probes go through the same `Hart_serial` object that owns the working port, and I have not confirmed that `probePort` leaves that port untouched. The constructor also probes first and applies settings afterwards, so this repeats a known order. It is also the step the empty start lacks. The stop handling inside `applyLinkSettings` should have nothing to end, since running work was refused earlier, but it may write to the status label. For that reason I set the status text last.

Take a start with only COM3 present, followed by plugging in COM7. Under the present lines the combo shows COM3 until the tool is restarted. Under the new lines a refresh gives COM3 and COM7 with COM3 still selected, and `label_Status` reads " 串行口列表已刷新. 新增: COM7." The operator sees which number the new adapter received without comparing lists by eye.

Now take a stored port of COM5 and a start with nothing plugged in, followed by COM4 and COM5 appearing. At present the combo stays empty. With the refresh, both names are probed and listed, `indexOf` finds COM5 at index 1, that entry becomes current, and the link receives its settings. If only COM4 had appeared, `indexOf` would return -1, `qMax` would turn that into 0, and COM4 would be selected. The loop in the constructor makes the same choice today, because `stored` starts at 0.

If the combo is empty and the scan finds nothing, the action shows the same warning text as at start and returns. `portName` is left alone there, so the stored choice is still preferred when its adapter does appear. An empty result cannot occur while a port is selected, because that port is always in the result. A scan that finds no difference says so in the status line, which shows that the action did run.

The logic that runs on a refresh is a lambda in the constructor, which can use the window's private members without a new declaration in the class. To keep it short, the parts that need no window state are small functions in the anonymous namespace: probing, reading the combo, filling it, and comparing two lists. I show a wait cursor around the scan only, so it is gone before any message box opens.

A test should trigger the action with a controllable set of ports and check the order of the list, the selection and the status text for a port that appears and for one that vanishes. It should also check that the selected port survives a refused probe, that an empty start recovers with the stored port preferred, and that a refresh with `mainTimer` active leaves the combo unchanged. Start itself needs a check that the stored port is still selected, or the first one when the stored port is absent.

@@ -5,12 +5,17 @@
 #include "mainwindow/requestcodes.h"
 #include "mainwindow/sensortypes.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,50 @@
 {
     if (uint(index) > uint(maxIndex))
         index = defaultIndex;
+}
+
+// The ports the link can open, in number order. The port in use may refuse a probe while the link
+// holds it open, so it is listed without one; an empty name means that no port is in use.
+QStringList usablePorts(Hart_serial *link, const QString &inUse)
+{
+    QStringList names;
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+        const QString name = QString::fromLatin1("COM%1").arg(n);
+        if (name == inUse || link->probePort(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The ports the combo shows now.
+QStringList listedPorts(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Replaces the combo's ports and selects the wanted one, or the first where that one is missing.
+// The combo stays silent meanwhile: the caller hands the selected port to the link once.
+void showPorts(QComboBox *combo, const QStringList &names, const QString &wanted)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    if (!names.isEmpty())
+        combo->setCurrentIndex(qMax(0, int(names.indexOf(wanted))));
+}
+
+// The names that the other list lacks, joined for the status line.
+QString namesNotIn(const QStringList &names, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!other.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QString::fromLatin1(", "));
 }
 
 } // namespace
@@ -99,6 +148,19 @@
     // The form leaves the file menu's exit entry unbound; an operator expects it to close the tool.
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
 
+    // The form has no entry for looking for ports again. It goes below the serial-port settings in
+    // their menu, and into the context menu of the port list itself.
+    QAction *refreshPorts = new QAction(tr("刷新串行口"), this);
+    refreshPorts->setObjectName(QString::fromLatin1("actionRefreshPorts"));
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        const QList<QAction *> entries = menu->actions();
+        const int at = int(entries.indexOf(ui->actionSetSerialPort));
+        if (at >= 0)
+            menu->insertAction(entries.value(at + 1), refreshPorts); // appends after the last entry
+    }
+    ui->comboBox_SerialPort->addAction(refreshPorts);
+    ui->comboBox_SerialPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadSettings();
     if (!storeInitialized()) {
         baudIndex = DefaultBaudIndex;
@@ -126,31 +188,59 @@
     mainTimer->setInterval(TickMs);
     connect(mainTimer, &QTimer::timeout, this, &MainWindow::onTimerTimeout);
 
-    ui->comboBox_SerialPort->clear();
-    for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
-        const QString name = QString::fromLatin1("COM%1").arg(n);
-        if (link->probePort(name))
-            ui->comboBox_SerialPort->addItem(name);
-    }
+    // The link holds no port yet, so every one is probed.
+    showPorts(ui->comboBox_SerialPort, usablePorts(link, QString()), portName);
 
     if (ui->comboBox_SerialPort->count() == 0) {
         // The title is still empty here: the mode is applied last.
         QMessageBox::warning(
             this, titleText, tr("没有可用的串行口.         "), QMessageBox::Ok, QMessageBox::Ok);
     } else {
-        int stored = 0;
-        for (int i = 0; i < ui->comboBox_SerialPort->count(); ++i) {
-            if (ui->comboBox_SerialPort->itemText(i) == portName) {
-                stored = i;
-                break;
-            }
-        }
-        ui->comboBox_SerialPort->setCurrentIndex(stored);
+        // The stored port is selected, or the first one where the stored port is missing.
         portName = ui->comboBox_SerialPort->currentText();
         link->applySettings(
             { portName, baudIndex, parityIndex, dataBitsIndex, stopBitsIndex, timeoutIndex, retryIndex });
         // The main tick starts with the first work armed (wakeTick) and stops when it finds none.
     }
+
+    connect(refreshPorts, &QAction::triggered, this, [this]() {
+        // Looking for ports must not disturb a request, the monitoring or a download.
+        if (mainTimer->isActive() || link->isBusy()) {
+            QMessageBox::warning(this, titleText, tr("正在通讯, 请先停止通讯.         "),
+                QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+
+        QComboBox *combo = ui->comboBox_SerialPort;
+        const QStringList before = listedPorts(combo);
+        // Empty when no port was found so far; portName then still holds the stored choice.
+        const QString inUse = combo->currentText();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList names = usablePorts(link, inUse);
+        QApplication::restoreOverrideCursor();
+
+        if (names.isEmpty()) {
+            QMessageBox::warning(this, titleText, tr("没有可用的串行口.         "),
+                QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+
+        showPorts(combo, names, portName);
+        portName = combo->currentText();
+        // As at start, the link gets its port after the probing, also when the port is the same.
+        applyLinkSettings();
+
+        const QString added = namesNotIn(names, before);
+        const QString removed = namesNotIn(before, names);
+        QString status = tr(" 串行口列表已刷新.");
+        if (!added.isEmpty())
+            status += tr(" 新增: %1.").arg(added);
+        if (!removed.isEmpty())
+            status += tr(" 移除: %1.").arg(removed);
+        if (added.isEmpty() && removed.isEmpty())
+            status += tr(" 没有变化.");
+        ui->label_Status->setText(status);
+    });
 
     on_comboBox_SensorType_currentIndexChanged(0);
     ui->comboBox_SensorType->setCurrentIndex(SensorPt100);
